When the pupil view is filled again, the chosen sum is carried over by its position in the trail alone. If the view then shows another pupil, or the same pupil with a trail that was started afresh, an unrelated sum appears chosen, as if the teacher had picked it. When the same pupil is merely read again, the worksheet jumps back to the top while the teacher is reading it. The chosen sum should stay chosen only when it is still the same sum of the same pupil, and a worksheet whose text has not changed should stay where the teacher left it.

`set_pupil` serves two situations. The header describes it as called again when the class is read again, which refreshes the pupil already on screen. Its argument can just as well be a different pupil, and the window probably uses one view for whichever pupil the teacher opens. The present lines treat both situations alike, and that produces both faults.

The first fault is the carried selection. The code takes the current index of `sums_`, maps it to a source row and, after the refill, selects that row again if it is at least 0 and below `sums_model_.rowCount()`. Nothing asks whether the row still means the same sum. The comment justifies this by saying that the trail only grows, but that holds only within one pupil's trail, and only as long as that trail is not replaced.

Suppose pupil A has 12 sums and source row 4 is chosen, and then pupil B with 9 sums is shown. Under the present lines `chosen_sum` is 4, the test 4 < 9 passes, and the fifth sum of B is selected with its worksheet beneath it. The teacher never picked that sum. With the new lines the keys differ, so `kept_sum` returns -1, `show_sum(-1)` empties the worksheet and no row is selected.

The second fault is the jump to the top. Even when the same sum is selected again, `show_sum(-1)` first puts an empty text in the worksheet, and `currentRowChanged` then fills it anew. An empty text leaves nothing to scroll, so the scroll position is lost, and so is any text the teacher has marked. Say pupil A is read again with 13 sums instead of 12, row 4 is chosen and the worksheet is scrolled 30 lines down. Today it comes back at the top. With the new lines `show_sum(4)` finds the text already there and does not call `setPlainText`, so the view stays 30 lines down.

To decide whether a sum is the same one, I compare the two records. The key must match, the index must lie within both trails, and the two `TrailSum` entries at that index must agree on `sum_number`, `dividend`, `divisor` and `seconds`. The key alone settles the case of another pupil. The other fields cover a trail that was started afresh under the same key, where the old index can point at a different exercise. I leave `rows_read` and `moves` out of the comparison, because they are counted from the step rows after the header, and the identity of the sum should not hang on them.

I considered searching the new trail for the old sum at any index. As long as a trail is only appended to, its earlier sums keep their places, so a search gains nothing in the ordinary case. A pupil may also work the same exercise twice, and then a search could settle on the wrong attempt. Looking only at the original index is simpler, and a mismatch there is a good reason to choose nothing.

The order of the steps matters. The comparison needs the old record, so it has to run before `pupil_ = pupil` overwrites it. It also needs the current index, which a model reset drops. Both are still intact at the top of `set_pupil`, so the computation belongs there, and the later block that took the index just before the sums were replaced is no longer needed. On the first call the default record is compared and no row is current, so the result is -1. The upper bound against `rowCount()` can go as well, since the index is already checked against the new trail and the sums table has one row for each sum of the trail.

For the worksheet I considered saving and restoring the scroll bar values. That would have to cover two scroll bars, and it would still lose the marked text and the cursor. Leaving an unchanged text alone keeps all of these without extra state. It does require that `set_pupil` goes straight to the kept index instead of emptying the details first. `show_sum(chosen_sum)` does that, and with -1 it still clears everything from the former record. The `selectRow` that follows reaches `show_sum` a second time with the same index, which refills the moves with the same table and finds the worksheet text equal.

If the worksheet text has really changed, for instance because the log and the trail no longer pair, it is replaced and starts at the top, which is right for new content. `toPlainText` turns non-breaking spaces into ordinary ones, so a text that contains them would compare unequal and be set again as today. That costs the scroll position but never shows a wrong text. Worksheets probably contain none.

A test can use the accessors `sums()` and `worksheet()`. It should choose a sum, call `set_pupil` with the same key and a longer trail, and expect the same sum, the same text and an unmoved vertical scroll bar. It should then pass a pupil with another key, and also the same key with a different sum at that index, and expect an invalid current index and an empty worksheet in both cases. Running the first case with the table sorted in descending order would also pin down that the source row is what counts.

@@ -25,7 +25,8 @@
 // pupil_panels() supplies. The constructor makes and wires the widgets once; set_pupil then takes
 // a copy of the pupil, refills the table models and makes the further tabs anew, and may be called
 // again. A sum chosen in the table goes from proxy row to source row, and that source row is the
-// trail index with which show_sum fills the worksheet and the moves from the kept copy.
+// trail index with which show_sum fills the worksheet and the moves from the kept copy. When
+// set_pupil is called again, the choice lives on only if kept_sum finds the same sum there.
 QTableView* make_table(QAbstractItemModel* model, QWidget* parent, bool sortable) {
     auto* t = new QTableView(parent);
     t->setModel(model);
@@ -46,6 +47,23 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The trail index of the chosen sum in the record as now read, or -1 when it is not there any
+// more. A trail that is only added to keeps its sums in place, so the sum is looked for at its own
+// index and nowhere else: a pupil may work the same sum twice. Another pupil, or a trail that was
+// started afresh, has some other sum at that index, and that one was never chosen.
+int kept_sum(const klas::PupilRecord& before, const klas::PupilRecord& now, int trail_index) {
+    if (trail_index < 0 || before.key != now.key)
+        return -1;
+    const auto i = static_cast<size_t>(trail_index);
+    if (i >= before.trail.sums.size() || i >= now.trail.sums.size())
+        return -1;
+    const klas::TrailSum& a = before.trail.sums[i];
+    const klas::TrailSum& b = now.trail.sums[i];
+    const bool same = a.sum_number == b.sum_number && a.dividend == b.dividend &&
+                      a.divisor == b.divisor && a.seconds == b.seconds;
+    return same ? trail_index : -1;
 }
 
 }  // namespace
@@ -106,7 +124,15 @@
 }
 
 void PupilView::set_pupil(const klas::Pupil& pupil, const klas::ClassModel& model) {
-    // The copy comes first: r and the later calls of show_sum read pupil_, not the argument.
+    // Which sum stays chosen is settled before anything is replaced: a model reset drops the
+    // current index, and the copy below overwrites the record that the index belongs to. The
+    // source row is taken because the same sum may stand at another view row after sorting.
+    const QModelIndex chosen = sums_->currentIndex();
+    const int chosen_sum =
+        kept_sum(pupil_.record, pupil.record,
+                 chosen.isValid() ? sums_proxy_.mapToSource(chosen).row() : -1);
+    // The copy comes before the refilling: r and the later calls of show_sum read pupil_, not the
+    // argument.
     pupil_ = pupil;
     const klas::PupilRecord& r = pupil_.record;
     QStringList heading = {
@@ -123,21 +149,17 @@
 
     settings_model_.set_table(klas::settings_table(r));
     sessions_model_.set_table(klas::sessions_table(r));
-    // The sum chosen stays chosen when the pupil is read again (the trail only grows).
-    const QModelIndex chosen = sums_->currentIndex();
-    // Taken before the sums are replaced, since a model reset drops the current index. The source
-    // row is kept because the same sum may stand at another view row after sorting.
-    const int chosen_sum = chosen.isValid() ? sums_proxy_.mapToSource(chosen).row() : -1;
     sums_model_.set_table(klas::sums_table(r));
     QChart* old = chart_->chart();
     chart_->setChart(make_score_chart(r));
     // setChart hands the previous chart back to the caller, so it is deleted here, once the view
     // no longer uses it.
     delete old;
-    // Empties the details first, so that nothing of the former record remains if no sum is
-    // selected again. The selectRow below fills them through currentRowChanged.
-    show_sum(-1);
-    if (chosen_sum >= 0 && chosen_sum < sums_model_.rowCount())
+    // Straight to the kept sum, or to none, so that nothing of the former record remains. Emptying
+    // the details in between would cost the worksheet its scroll position. The selectRow below
+    // calls show_sum once more through currentRowChanged, with the same index.
+    show_sum(chosen_sum);
+    if (chosen_sum >= 0)
         sums_->selectRow(sums_proxy_.mapFromSource(sums_model_.index(chosen_sum, 0)).row());
 
     // The panels of further views, made anew for the pupil as now read; the tab the teacher
@@ -162,8 +184,12 @@
 
 void PupilView::show_sum(int trail_index) {
     moves_model_.set_table(klas::moves_table(pupil_.record, trail_index));
-    worksheet_->setPlainText(trail_index < 0 ? QString()
-                                             : klas::worksheet_text(pupil_.record, trail_index));
+    const QString text =
+        trail_index < 0 ? QString() : klas::worksheet_text(pupil_.record, trail_index);
+    // setPlainText goes back to the top and drops the marked text, even when the text is the one
+    // already shown. A teacher reading the worksheet keeps the place when the pupil is read again.
+    if (text != worksheet_->toPlainText())
+        worksheet_->setPlainText(text);
 }
 
 }  // namespace hpm::begeleider
